The higher-order store tests run `add_in_order` only in its default mode, where a key may repeat or already be held. Its other mode, `Keys::New`, where the caller promises distinct keys that the store does not hold, has no test here, so a mistake in it could lose entries or change the iteration order unnoticed. Please cover that mode: a large batch should leave the same buckets, order and coefficients as adding the keys one at a time, from the same starting stores, and a small batch should have its stored values checked directly.

The layout test compares `add_in_order` with the same adds made one at a time through `entry_by_key`. Its call is `store.add_in_order(keys, coefficients, poll)`, with no fourth argument, so the function runs with its default, `Keys::Any`. The function also accepts `Keys::New`, with which the caller states that the keys are distinct and that the store holds none of them, and no key is looked for. Nothing in this comparison reaches that mode.

The gap matters because skipping the lookup is exactly where the two modes can diverge. The header promises that the iteration order and the buckets come out as single adds leave them, and texts and the byte form show that order. If the mode without lookups linked a node differently or settled on another bucket count, the present comparison would still pass.

The existing batch cannot simply be passed again with the other mode. Its keys come from random factors and repeat, which breaks the promise of distinct keys. They may also collide with what the starting stores hold, such as the `1-2-3` in `few` or the `7-8-` keys in `many`. The mode needs a batch that keeps the promise by construction. I build key `k` from the factors 100, 200 + k and 30000. The first key is `100-200-30000` and the last is `100-20199-30000`. The middle factor always stays below 30000, so sorting never reorders the parts, and distinct values of `k` give distinct texts. Every such key starts with 100, so none of them can be in `few` or `many`.

I make one new key per existing coefficient, so both batches can share the `coefficients` vector and the spans match in length. The coefficients repeat with period nine, from -1.0 to 1.0, and include an exact 0.0 when `k % 9` is 4. That zero is useful, because `entry_by_key` creates a slot even when 0.0 is added to it, and the layout string therefore lists it. If the new mode dropped zeros, the strings would differ.

For the comparison itself I prefer an inner loop over the two modes to a second copy of the test. The starting stores, the one-at-a-time model and the stop at every poll are the same for both; only the batch and the mode change. Take `few` as the start and `k = 0`. Today the run adds whichever random key comes first, in the default mode. Afterwards there is also a run that adds -1.0 under `100-200-30000` with `Keys::New`, and its final layout must match the model, including the 1.5 held under `1-2-3`.

The check that `polls` exceeds 1 then applies to the new mode as well. A batch of that size makes the store grow many times, and the header says that growth is played between steps of the poll, so more than one poll is what I expect. I have inferred this from the documented contract and the batch size, and it is worth confirming when the test runs.

A large layout comparison says little when it fails, because it only reports that two long strings differ. So I also want a small case with values that can be read off. The store holds `1-2-3` with 1.5 and receives `4-5-6`, `0-0-7` and `1-2-4` with 2.0, 0.0 and -0.5. It must end with four entries, each with its own coefficient. For `0-0-7` a lookup is not enough, since it gives 0.0 for an absent key too, so I count the key in the map instead.

Passing a repeated or held key with `Keys::New` breaks the function's precondition, and its result is not specified, so I do not test it. The default mode keeps its batch and both of its checks unchanged. The comment above the layout test speaks only of adds that may repeat a key, so it should also say what the new mode is expected to do.

@@ -298,6 +298,22 @@
   EXPECT_FALSE(other.equal(h).value());
 }
 
+// Keys::New is for distinct keys the store does not hold: each gets a slot of its own, also for a
+// zero coefficient, and the entry held before keeps its value.
+TEST(HigherOrderStoreTest, NewKeysJoinTheHeldOnes) {
+  HigherOrder h;
+  h.entry_by_key("1-2-3") = 1.5;
+  const std::vector<std::string_view> keys{"4-5-6", "0-0-7", "1-2-4"};
+  const std::vector<double> coefficients{2.0, 0.0, -0.5};
+  InterruptPoll poll;
+  ASSERT_TRUE(h.add_in_order(keys, coefficients, poll, HigherOrder::Keys::New).has_value());
+  EXPECT_EQ(h.entries.size(), 4u);
+  EXPECT_EQ(h.get_by_key("1-2-3"), 1.5);
+  EXPECT_EQ(h.get_by_key("4-5-6"), 2.0);
+  EXPECT_EQ(h.entries.count("0-0-7"), 1u);  // get_by_key reads 0.0 for an absent key too
+  EXPECT_EQ(h.get_by_key("1-2-4"), -0.5);
+}
+
 // A store's buckets and its entries in its order of iteration.
 std::string layout_of(const HigherOrder& h) {
   // bucket_count plus the entries in iteration order, so equal strings mean equal buckets, order
@@ -309,7 +325,8 @@
 
 // Adds in order leave a store as the same adds one at a time leave it: its buckets, its order of
 // iteration and its coefficients (those of a repeated key summed in order), from a new store,
-// from one holding a term in the buckets a copy keeps, and from one holding many.
+// from one holding a term in the buckets a copy keeps, and from one holding many. With Keys::New
+// the same holds for distinct keys that none of these stores holds.
 TEST(HigherOrderStoreTest, AddsInOrderLeaveTheLayoutOfAddsOneAtATime) {
   // 20000 triples drawn from 60^3 possible keys, so many keys repeat. The coefficients step by
   // 0.25 from -1.0 (k % 9 == 0) to 1.0 (k % 9 == 8).
@@ -325,6 +342,11 @@
   }
   // The views point into texts, which must outlive every use of keys below.
   const std::vector<std::string_view> keys(texts.begin(), texts.end());
+  // As many distinct keys for Keys::New; starting with 100, none is in a store below.
+  std::vector<std::string> new_texts;
+  for (uint32_t k = 0; k < coefficients.size(); ++k)
+    new_texts.push_back(HigherOrderKey::from_indices(std::vector<uint32_t>{100, 200 + k, 30'000}));
+  const std::vector<std::string_view> new_keys(new_texts.begin(), new_texts.end());
   HigherOrder fresh;
   HigherOrder few;
   few.entry_by_key("1-2-3") = 1.5;
@@ -333,18 +355,21 @@
   // buckets.
   for (int k = 0; k < 10'000; ++k) many.entry_by_key("7-8-" + std::to_string(k)) = k;
   for (const HigherOrder* start : {&fresh, &few, &many}) {
-    // The expected layout comes from the same adds made one at a time with entry_by_key.
-    HigherOrder expected = *start;
-    for (size_t k = 0; k < keys.size(); ++k) expected.entry_by_key(keys[k]) += coefficients[k];
-    const auto [got, polls] = testing::stop_at_every_poll([&]() -> Result<std::string> {
-      // Each run copies *start again, so a run stopped at a poll leaves nothing in the next one.
-      HigherOrder store = *start;
-      InterruptPoll poll;
-      OV_TRY(store.add_in_order(keys, coefficients, poll));
-      return layout_of(store);
-    });
-    EXPECT_GT(polls, 1);
-    EXPECT_TRUE(*got == layout_of(expected));
+    for (const auto which : {HigherOrder::Keys::Any, HigherOrder::Keys::New}) {
+      const auto& batch = which == HigherOrder::Keys::New ? new_keys : keys;
+      // The expected layout comes from the same adds made one at a time with entry_by_key.
+      HigherOrder expected = *start;
+      for (size_t k = 0; k < batch.size(); ++k) expected.entry_by_key(batch[k]) += coefficients[k];
+      const auto [got, polls] = testing::stop_at_every_poll([&]() -> Result<std::string> {
+        // Each run copies *start again, so a run stopped at a poll leaves nothing in the next one.
+        HigherOrder store = *start;
+        InterruptPoll poll;
+        OV_TRY(store.add_in_order(batch, coefficients, poll, which));
+        return layout_of(store);
+      });
+      EXPECT_GT(polls, 1);
+      EXPECT_TRUE(*got == layout_of(expected));
+    }
   }
 }
 
